In the on-ramp window, the design level box and the calculate button first appear at a slightly different distance from the box above them than they take once the site description is hidden or shown, so they jump. They should keep one spacing throughout, with the stacking gaps unchanged.

The constructor states the position of these two controls twice. `buildDesignLevel` receives a rectangle with a fixed top of 424, and `btn_com` gets a fixed top of 630. The `.stacking` list then gives the same controls as gaps: `gbox_lev` 10 pixels below `gbox_geo`, and `btn_com` 5 pixels below `gbox_innerflow`. That list is what the base window uses when the site description is hidden or shown. Nothing ties the fixed tops to the gaps, and they do not agree.

I take `gbox_geo` to end at y = 415 and `gbox_innerflow` at y = 623, which still has to be checked against their rectangles. The present top of 424 then leaves 9 pixels above the level box, while stacking asks for 10, so the box belongs at 425. The button at 630 leaves 7 pixels, while stacking asks for 5, so it belongs at 628. After one toggle, the level box therefore sits one pixel further from its neighbour and the button two pixels closer.

I keep the gaps and derive the first placement from them. Changing the gaps to 9 and 7 would also remove the jump, but it would alter the layout after every toggle, and the results box, which stacks 5 pixels below the button, would move too. Correcting only the two literals would fix today's numbers, but the mismatch would return as soon as a box above changes height. With a small helper that places a control below another one, and with each gap named once, both uses read the same value. The heights of 63 and 25 stay as they are.

The helper takes the left edge and width from the box above, so those should be checked against the present 8 and 350 for the level box and 365 and 340 for the button. Both boxes above must exist before the helper reads them; `gbox_geo` comes from `buildGeometry` and `gbox_innerflow` from `buildInnerFlow`, and both run earlier. A test should compare the two gaps in a new window with the gaps after the site description is hidden and shown again.

@@ -43,6 +43,16 @@
 constexpr int kUpperHeight = 553;
 constexpr int kDataWidth = 735;
 
+// The gaps above the design level and the calculate button, the same when the window is built and
+// when the site description is hidden or shown.
+constexpr int kLevelGap = 10;
+constexpr int kButtonGap = 5;
+
+// The place below another control, with that control's left edge and width.
+QRect placeBelow(const QWidget& above, int gap, int height) {
+    return {above.x(), above.y() + above.height() + gap, above.width(), height};
+}
+
 // Edition captions are looked up on each call, not kept by the window.
 const ChildFormTexts& texts() {
     return forEdition<ChildFormTexts>();
@@ -67,13 +77,13 @@
     setObjectName("ChiForm");
     buildGeometry();
     buildFlowData();
-    buildDesignLevel({8, 424, 350, 63});
+    buildDesignLevel(placeBelow(*gbox_geo, kLevelGap, 63));
     buildInnerFlow();
     buildResults();
     // Runs after every build step, because it sets each up-down from the new case's texts and
     // needs the up-down pointers those steps create.
     positionUpDowns(OnRampCase::newCase());
-    btn_com->setGeometry(365, 630, 340, 25);
+    btn_com->setGeometry(placeBelow(*gbox_innerflow, kButtonGap, 25));
     // Geometry and flows side by side, the design level under the geometry, the inner lanes
     // under the flows, then the calculate button and the results.
     create({.designTitle = texts().designTitle,
@@ -85,9 +95,9 @@
                          {gbox_result, {}}},
             .stacking = {{gbox_geo, nullptr, 0},
                          {gbox_flowdata, nullptr, 0},
-                         {gbox_lev, gbox_geo, 10},
+                         {gbox_lev, gbox_geo, kLevelGap},
                          {gbox_innerflow, gbox_flowdata, 6},
-                         {btn_com, gbox_innerflow, 5},
+                         {btn_com, gbox_innerflow, kButtonGap},
                          {gbox_result, btn_com, 5}},
             .afterDataFiles = {CreationStep::WriteReport, CreationStep::DrawChart,
                                CreationStep::ShortcutCombo, CreationStep::Calculate}});
